The follow body tests cannot tell its damping settings apart. The x, y and z dampings get one shared value, and the angular damping test sets the yaw damping and the whole-rotation damping to the same 0.5 s. A body that reads the wrong setting would still pass. The pitch and roll dampings are not exercised. The tests should show that each position damping acts along its own axis of the binding frame, also when the target is turned, and that pitch, yaw, roll and whole-rotation damping each take effect on their own.

The fixture's Build takes a single float and assigns it to xDamping, yDamping and zDamping in one chained statement. Any test that goes through it therefore runs a body whose three position dampings are equal. FollowBody documents them as three separate times, in seconds to close 99 % of the gap, measured along the binding frame's x, y and z. With equal values, a body that mixes up two axes, or damps along world axes when it should use the frame's, produces the same numbers as a correct one.

The chase test shows this concretely. It drives the target along z at 30 m/s with a damping of 0.4 s and expects a lag of 30 * 0.4 / 4.605, about 2.6 m. If the body used xDamping for the z axis, the present setup would still give 2.6 m, because xDamping is 0.4 too. With x at 0.1 s, y at 0.2 s and z at 0.4 s, the same mistake would give about 0.65 m, far outside the 2 % tolerance. The correct body still gives 2.6 m, so the expectation itself does not move.

The angular test has the same weakness between its two modes. It sets yawDamping and angularDamping both to 0.5 in either mode. A body that reads angularDamping in Euler mode, or yawDamping in Quaternion mode, turns exactly as expected. I want only the setting that belongs to the mode to be 0.5 and the other to be 0. Reading the wrong one then makes the frame turn at once, and the camera swings the full 90 degrees in the first frame, where the test expects it to have swung far less.

For the setup I add an overload of Build that takes a Vector3 of dampings. Changing the existing parameter to a Vector3 would force each call with a plain float to spell out three equal numbers, which says less than the float does. The overload calls the float version with 0 and then writes the three fields. That is safe because Build runs no frame, so the body never updates with the temporary zeros. A float does not convert to Vector3 and a list of three numbers does not convert to float, so the two calls cannot be confused.

The new position test gives the frame's x a damping of 0, y 0.5 s and z 1 s, and moves the target by 20 m along all three world axes. After 25 frames of 0.02 s, the x gap should be gone because 0 means rigid. The y gap has had one full damping time, so 1 % of it is left, which is 0.2 m. The z gap has had half a damping time, which leaves the square root of 1 %, so 10 % or 2 m. The three results are an order of magnitude or more apart, so they cannot be mistaken for each other.

Distinct values alone do not show which frame the damping is measured in, so the target is also turned. A yaw of 90 degrees under LockToTargetWithWorldUp lays the frame's z along world x and its x along world z, reversed. The 2 m must then remain on world x and nothing on world z. WorldSpace with the same yaw must keep 2 m on world z. If the body damped along world axes in both modes, the locked case would fail.

A roll of 90 degrees separates the two remaining lock modes in the same way. Under LockToTarget the frame's x lies along world y and its y along world x, reversed, so world y is rigid and world x keeps 0.2 m. LockToTargetNoRoll drops the roll and leaves the gaps where world axes would put them. I leave SimpleFollowWithWorldUp out, because its frame turns with the line from the camera to the target. A sideways jump would change the frame while the gap closes, and there would be no simple expected value.

The bounds need some room. The body probably treats a jump as movement spread over the frame, as the comment in the existing damping test about half a frame suggests. That leaves slightly more than the ideal fraction: roughly 0.22 m where the ideal is 0.2, and about 2.1 m where it is 2. I accept from 0.9 to 1.25 times the ideal, plus a millimetre on either side. For a rigid axis the ideal is 0, so only the millimetre remains, and that still catches any real lag.

I measure the gap from the camera's position after its first update instead of from a fixed place. The offset lands on different world axes depending on the mode and the turn, while the jump is the same for every case. Taking the starting position plus the jump as the goal keeps the table down to what matters, namely how much is left on each axis.

For the Euler angles I turn the target about one axis at a time, by 40 degrees. Each turn runs twice: once with only that angle damped at 0.5 s, and once with only the other two damped. In the first run the camera should have swung between 1 and 10 degrees after one frame and about 39.6 degrees after 25 frames, which is 99 % of 40. In the second run it should be at 40 degrees after a single frame. Together the runs show both that the setting works and that its neighbours stay out of the way.

I avoid turning about two axes at once. How pitch and yaw combine while only one of them lags depends on how the body composes the damped angles, and the documented behaviour does not settle that. A single turn that starts from an unturned target has only one sensible reading. The offset also has to be at right angles to the turning axis, or the camera would swing by less than the target turns. An offset behind the target serves pitch and yaw, but a roll would not move it at all, so the roll case places the camera above the target.

Both new tests build a rig for each pass, so they destroy the camera and target at the end of it, as the neighbouring loops do. The traces name the binding mode, the world axis or the angle, because a bare number from a table would not say which case failed. The file's opening comment should also say why the dampings differ, otherwise someone may later tidy the values back to a single one.

@@ -3,7 +3,8 @@
  * positions worked out by hand. Tests call Build, move or turn the target, advance frames with
  * Tick or Run, then read the rig camera's state, its transform or the rendered pose. Tests that
  * call Build in a loop destroy the camera and target at the end of each pass, so that no earlier
- * camera competes with the next.
+ * camera competes with the next. Some damping tests give the damping settings different values on
+ * purpose, so that a check fails when the body reads the wrong one.
  */
 #include "RigFixture.h"
 
@@ -22,6 +23,13 @@
         body->followOffset = offset;
         body->xDamping = body->yDamping = body->zDamping = damping;
         cam->follow = target;
+    }
+    // The same with separate damping times for the frame's x, y and z.
+    void Build(FollowBindingMode mode, Vector3 offset, Vector3 damping) {
+        Build(mode, offset, 0.0f);
+        body->xDamping = damping.x;
+        body->yDamping = damping.y;
+        body->zDamping = damping.z;
     }
     Transform* target = nullptr;
     RigCamera* cam = nullptr;
@@ -88,6 +96,42 @@
     }
 }
 
+TEST_F(Follow, EachAxisOfTheFrameHasItsOwnDamping) {
+    struct Case {
+        FollowBindingMode mode;
+        Vector3 targetEuler;
+        Vector3 left;  // metres still to go on the world axes
+    };
+    // The frame's x is rigid. Half a second after a 20 m jump its y, damped over 0.5 s, has 1 % or
+    // 0.2 m left, and its z, damped over 1 s, has 10 % or 2 m. A yaw of 90 lays the frame's z along
+    // world x and its x along world -z; a roll of 90 lays its x along world y and its y along -x.
+    const Case cases[] = {
+        {FollowBindingMode::WorldSpace, {0, 90, 0}, {0, 0.2f, 2}},
+        {FollowBindingMode::LockToTargetWithWorldUp, {0, 90, 0}, {2, 0.2f, 0}},
+        {FollowBindingMode::LockToTargetNoRoll, {0, 0, 90}, {0, 0.2f, 2}},
+        {FollowBindingMode::LockToTarget, {0, 0, 90}, {0.2f, 0, 2}},
+    };
+    const Vector3 jump{20, 20, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Build(c.mode, {0, 0, -10}, {0.0f, 0.5f, 1.0f});
+        target->SetEulerAngles(c.targetEuler);
+        Tick();
+        const Vector3 goal = cam->state().position + jump;
+        target->SetPosition(jump);
+        Tick(25);  // 0.5 s after the jump
+        const Vector3 left = goal - cam->state().position;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // Room for the half frame a jump counts as movement; a rigid axis gets a millimetre.
+            EXPECT_GT(left[axis], c.left[axis] * 0.9f - 1e-3f);
+            EXPECT_LT(left[axis], c.left[axis] * 1.25f + 1e-3f);
+        }
+        Object::DestroyImmediate(cam->gameObject());
+        Object::DestroyImmediate(target->gameObject());
+    }
+}
+
 TEST_F(Follow, ChaseLagIsTheSameAtEveryFrameRate) {
     const float speed = 30.0f;
     const float damping = 0.4f;
@@ -96,7 +140,8 @@
     const float expectedLag = speed * damping / 4.6051702f;  // v / k
     for (float fps : {24.0f, 60.0f, 144.0f}) {
         SCOPED_TRACE(fps);
-        Build(FollowBindingMode::LockToTargetWithWorldUp, {0, 3, -12}, damping);
+        // Shorter x and y dampings: the lag along z comes out right only from z's own.
+        Build(FollowBindingMode::LockToTargetWithWorldUp, {0, 3, -12}, {0.1f, 0.2f, damping});
         Tick(1, 1.0 / fps);
         // Three seconds are 7.5 damping times, enough for the starting transient to vanish before
         // the lag is measured.
@@ -119,8 +164,10 @@
         // Zero position damping leaves the turning of the frame as the sole cause of delay.
         Build(FollowBindingMode::LockToTarget, {0, 0, -10}, 0.0f);
         body->angularDampingMode = mode;
-        body->yawDamping = 0.5f;
-        body->angularDamping = 0.5f;
+        // Just the setting that belongs to the mode is damped; reading the other turns at once.
+        const bool euler = mode == AngularDampingMode::Euler;
+        body->yawDamping = euler ? 0.5f : 0.0f;
+        body->angularDamping = euler ? 0.0f : 0.5f;
         Tick();
         ExpectNear(cam->state().position, {0, 0, -10}, 1e-4f);
         target->SetEulerAngles({0, 90, 0});
@@ -140,6 +187,45 @@
     }
 }
 
+TEST_F(Follow, EulerDampingSlowsOnlyItsOwnAngle) {
+    struct Case {
+        const char* angle;
+        float FollowBody::*damping;
+        Vector3 targetEuler;
+        Vector3 offset;  // at right angles to the turn's axis, so the camera swings the full angle
+    };
+    const Case cases[] = {
+        {"pitch", &FollowBody::pitchDamping, {40, 0, 0}, {0, 0, -10}},
+        {"yaw", &FollowBody::yawDamping, {0, 40, 0}, {0, 0, -10}},
+        {"roll", &FollowBody::rollDamping, {0, 0, 40}, {0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // Either the turned angle alone is damped, or just the other two are.
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(own ? "damped itself" : "others damped");
+            Build(FollowBindingMode::LockToTarget, c.offset, 0.0f);
+            body->pitchDamping = body->yawDamping = body->rollDamping = own ? 0.0f : 0.5f;
+            body->*c.damping = own ? 0.5f : 0.0f;
+            Tick();
+            target->SetEulerAngles(c.targetEuler);
+            Tick();
+            float swung = Vector3::Angle(c.offset, cam->state().position);
+            if (own) {
+                EXPECT_GT(swung, 1.0f);
+                EXPECT_LT(swung, 10.0f);
+                Tick(24);  // 0.5 s after the turn: 99 % of 40 degrees
+                swung = Vector3::Angle(c.offset, cam->state().position);
+                EXPECT_NEAR(swung, 39.6f, 0.15f);
+            } else {
+                EXPECT_NEAR(swung, 40.0f, 1e-2f);
+            }
+            Object::DestroyImmediate(cam->gameObject());
+            Object::DestroyImmediate(target->gameObject());
+        }
+    }
+}
+
 TEST_F(Follow, CameraWithoutTargetOrBodyKeepsItsTransform) {
     Build(FollowBindingMode::WorldSpace, {0, 0, -10}, 0.0f, {3, 4, 5});
     // Cleared before the first Tick, since one frame with a follow target would already overwrite
